The search tests leave part of the field lists unproven. No test searches Main Cast, Second Cast or Address, so an entry wired to the wrong field would go unnoticed. The hand-over to the editors is checked for some fields but not for others.

Please cover every field entry of both tables: searched from the dialog, searched again in the results window, and handed to the matching editor with Edit. Each case should prove that the entry searches its own field and leads to the right record. An entry that joins either list later without being covered should make the tests fail.

Each field pick list is a list of positions, and the program turns a position into a field name through `search::fieldOfEntry`. The two are not always the same text: the entry "Contact number" searches the field Contact. A mapping like this breaks silently. If two entries were swapped, the dialog would still show the right words while the scan read another column. The tests have to prove the mapping entry by entry, and today they do so for some entries only.

The gap is Main Cast, Second Cast and Address, which no test searches at all. Suppose the Address entry of the members list searched Contact instead. A clerk who typed "street 2" would get the warning about no matches although a member lives there, and under the present tests nothing would fail.

I want one description of the entries that several tests share, because the same eight facts matter on three paths. `FieldCase` holds the table position, the entry position, the field name and a value, and `kFieldCases` lists four cases for the titles and four for the members. Writing a separate test for each missing field would be shorter at first, but it would repeat the same steps and would still leave someone to work out by hand which combinations are covered.

The values carry most of the proof, so I choose them with care. `addThreeOfEach` puts three titles and three members on file, and the cases name what record 2 holds: "Title 2", "Main 2", "Second 2" and "Comedy" for the title, then "Reyes", "First 2", "Street 2" and "555-2" for the member. None of these texts occurs in another field or in another record. A search that reads the wrong column therefore finds nothing, instead of finding the right record by accident.

Take the query "street 2" on entry 2 of the members table in Exact Phrase. The new check expects the single line "1. Name : First 2 Reyes", the single value "Street 2" in the second list, and Address in `SearchField`. In Exact Record Match the same query must give "1. Name : Reyes, First 2", because a member's line puts the last name first in that style. If the entry searched Contact, the record set would hold only "555-1", "555-2" and "555-3" in that column and both lists would be empty.

I run both exact styles for the two search paths and leave Any Word out of these loops. Any Word cuts the query at each space, so "Main 2" becomes the pieces "Main" and "2", and the piece "Main" occurs in the main cast of all three titles. That result is correct, but it no longer singles out one record, and singling out one record is what makes these checks sharp. The queries are typed in lower case, which is harmless because both sides are compared in upper case.

`expectSecondRecordAlone` gathers what must hold after any of these searches: the one line, the one matched value, `matchFound`, and the stored table, field, position and style. I keep it in the fixture so that the dialog and the results window are held to the same standard. It uses only non-fatal checks, so one failing case shows all of its mismatches at once. The trace around each search names the field and the style, because a bare mismatch inside a loop would not say which entry is wrong.

The dialog test opens a new dialog and a new results window for each search. It also compares the positions shown in the window's three pick lists with those chosen in the dialog, since a filled window should show the settings it was opened with. Each window is unloaded before the next search. That matters because a results window that is already open only comes forward and keeps its lines, so the next case would be judged against old results.

The same test counts the cases of each table against `search::fieldEntries`. Without that count, the word "every" would be true only on the day the table is written. With it, a fifth entry in either list fails the test until a case describes it. I compare counts and not texts, because the entry text and the field name legitimately differ for "Contact number".

Searching again is a path of its own, because the window reads its own pick lists and has to replace lines that are already listed. I keep one window open and walk the cases forwards and then backwards. The forward walk moves from the titles to the members, and the backward walk returns from the members to the titles, so the table changes in both directions. Each result must stand alone in the lists, so a leftover line from the previous search also fails the check. The status bar should stay on the titles and "3 records" throughout, since searching again is not meant to touch it.

The Edit test follows each case to its editor. Edit hands over a field and a value, and the editor finds its row from those two. For Second Cast the hand-over must be "Second Cast" and "Second 2", and the video editor must show V2. For Address it must be "Address" and "Street 2", and the member editor must show M2. I use each table's own edit command to open the dialog, so both commands take part.

Record 2 is deliberately the middle one of three. An editor that ignored the value and stayed on the first row would show V1 or M1, and one that ran through to the end without finding the value would show V3 or M3. Either mistake differs from the expected code. With only two records, one of those mistakes would look like success.

The loop also checks that the other table's editor is not open and that the results window has closed. It then unloads the editor before the next case, because an open editor is only brought forward unchanged and would keep the record of the case before. Both editors derive from `QuorvaneForm`, so one pointer of that type is enough to read `txtCode` and to call `Unload`.

The remaining work is small. `std::count_if` and `std::vector` call for their standard headers, and the opening comment should say that the field entries are covered. No existing check has to change, and the program itself stays as it is. The one thing I take on trust until the tests run is that the editors look up any field they are given; `LocateRecord` in the member editor takes a field name and a value, so that is probably so for Address and First Name as well.

@@ -1,7 +1,8 @@
 // The search dialog and the results window, driven as the clerk drives them:
-// the dialog's lists and refusals, the lines listed, view-only and edit
-// mode, the paired lists, the hand-over to the editors, searching again,
-// and what happens when the clerk acts while a search is running.
+// the dialog's lists and refusals, the lines listed, each field entry of
+// both tables, view-only and edit mode, the paired lists, the hand-over to
+// the editors, searching again, and what happens when the clerk acts while
+// a search is running.
 #include "browse/Search.h"
 #include "browse/frmEditSearch.h"
 #include "browse/frmSearch.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace catalogue_tests;
 using testing_support::control;
 using testing_support::pump;
@@ -66,6 +70,28 @@
 // Runs the action at the first turn of the window events, which a search
 // running row by row gives after its first row.
 void atFirstTurn(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+
+// One entry of a field pick list: the field it searches, and the value that the second record of
+// addThreeOfEach holds in that field.
+struct FieldCase {
+    int table;
+    int entry;
+    const char* field;
+    const char* value;
+};
+
+// Every field entry of both tables. No value occurs in another field or another record, so a
+// search that reads the wrong field finds nothing.
+const std::vector<FieldCase> kFieldCases = {
+    {search::kVideoTable, 0, "Title", "Title 2"},
+    {search::kVideoTable, 1, "Main Cast", "Main 2"},
+    {search::kVideoTable, 2, "Second Cast", "Second 2"},
+    {search::kVideoTable, 3, "Category", "Comedy"},
+    {search::kMembersTable, 0, "Last Name", "Reyes"},
+    {search::kMembersTable, 1, "First Name", "First 2"},
+    {search::kMembersTable, 2, "Address", "Street 2"},
+    {search::kMembersTable, 3, "Contact", "555-2"},
+};
 
 // Fixture for the dialog and results window; TearDown puts back the default pacing so a test that
 // slows the search leaves later ones unaffected.
@@ -122,6 +148,34 @@
 
     // The sub-window's frame size, the one compared with twips sizes.
     static QSize outerSize(QuorvaneForm* w) { return w->subWindow()->size(); }
+
+    // Three titles and three members; kFieldCases looks for the second of each.
+    static void addThreeOfEach()
+    {
+        addTitle(1, "Drama");
+        addTitle(2, "Comedy");
+        addTitle(3, "Horror");
+        addMember(1, "Cruz");
+        addMember(2, "Reyes");
+        addMember(3, "Lim");
+    }
+
+    // The window lists the second record alone, with its value in the field searched, and the
+    // stored settings name that search. For the two exact styles.
+    static void expectSecondRecordAlone(frmEditSearch* w, const FieldCase& c, int style)
+    {
+        const bool isVideo = c.table == search::kVideoTable;
+        QString line = "1. Title : Title 2";
+        if (!isVideo)
+            line = style == search::ExactRecordMatch ? "1. Name : Reyes, First 2" : "1. Name : First 2 Reyes";
+        EXPECT_EQ(lines(w), (QStringList{line}));
+        EXPECT_EQ(lines(w, "lstResults2"), (QStringList{QString(c.value)}));
+        EXPECT_TRUE(w->matchFound());
+        EXPECT_EQ(modQuorvane::SearchIsVideo, isVideo);
+        EXPECT_EQ(modQuorvane::SearchField, c.field);
+        EXPECT_EQ(modQuorvane::SearchFieldIndex, c.entry);
+        EXPECT_EQ(modQuorvane::SearchStyle, style);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -315,6 +369,32 @@
     searchAgain(r, "reyes", search::kMembersTable, 0, search::ExactRecordMatch);
     // Exact Record Match lines give "Last, First".
     EXPECT_EQ(lines(r), (QStringList{"1. Name : Reyes, Ben"}));
+}
+
+TEST_F(SearchWindowTest, EachFieldEntryOfTheDialogSearchesItsOwnField)
+{
+    addThreeOfEach();
+    // An entry that joins either list without a case of its own fails here.
+    for (int table : {search::kMembersTable, search::kVideoTable}) {
+        const auto cases = std::count_if(kFieldCases.begin(), kFieldCases.end(),
+                                         [table](const FieldCase& c) { return c.table == table; });
+        EXPECT_EQ(cases, search::fieldEntries(table).size()) << table;
+    }
+    for (const FieldCase& c : kFieldCases) {
+        for (int style : {search::ExactPhrase, search::ExactRecordMatch}) {
+            SCOPED_TRACE(testing::Message() << c.field << ", style " << style);
+            frmEditSearch* r = search(openDialog(), QString(c.value).toLower(), c.table, c.entry, style);
+            ASSERT_NE(r, nullptr);
+            expectSecondRecordAlone(r, c, style);
+            // The window's own lists show the settings chosen in the dialog.
+            EXPECT_EQ(pick(r, "cboTables")->currentIndex(), c.table);
+            EXPECT_EQ(pick(r, "cboFields")->currentIndex(), c.entry);
+            EXPECT_EQ(pick(r, "cboStyle")->currentIndex(), style);
+            // An open window would keep its lines at the next search.
+            r->Unload();
+            pump();
+        }
+    }
 }
 
 TEST_F(SearchWindowTest, ThePlainSearchOnlyShowsRecordsAndTheEditCommandsOfferEditing)
@@ -388,6 +468,26 @@
     }
 }
 
+TEST_F(SearchWindowTest, EachFieldEntrySearchedAgainReplacesTheLinesWithItsOwn)
+{
+    addThreeOfEach();
+    frmEditSearch* r = searchTitles("title");
+    ASSERT_NE(r, nullptr);
+    // Forwards and then backwards, so that the table changes in both directions.
+    std::vector<FieldCase> order = kFieldCases;
+    order.insert(order.end(), kFieldCases.rbegin(), kFieldCases.rend());
+    for (const FieldCase& c : order) {
+        for (int style : {search::ExactPhrase, search::ExactRecordMatch}) {
+            SCOPED_TRACE(testing::Message() << c.field << ", style " << style);
+            searchAgain(r, QString(c.value).toLower(), c.table, c.entry, style);
+            expectSecondRecordAlone(r, c, style);
+        }
+    }
+    // The status bar keeps what the load wrote.
+    EXPECT_EQ(panel(1), "Video Database");
+    EXPECT_EQ(panel(2), "3 records");
+}
+
 TEST_F(SearchWindowTest, ChoosingALineInEitherListChoosesTheSameLineInTheOther)
 {
     for (int i = 1; i <= 3; ++i)
@@ -454,6 +554,39 @@
     // The member editor stands on M2, the member chosen.
     EXPECT_EQ(box(editor, "txtCode")->text(), "M2");
     EXPECT_EQ(windows::find<frmAdd>(), nullptr);
+}
+
+TEST_F(SearchWindowTest, EditStandsTheEditorOnTheRecordFoundInEachField)
+{
+    addThreeOfEach();
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.field);
+        const bool isVideo = c.table == search::kVideoTable;
+        if (isVideo)
+            mainWindow()->mnuVideoEdit_Click();
+        else
+            mainWindow()->mnuMemEdit_Click();
+        frmEditSearch* r = search(windows::find<frmSearch>(), c.value, c.table, c.entry, search::ExactPhrase);
+        ASSERT_NE(r, nullptr);
+        chooseLine(r, "lstResults", 0);
+        button(r, "cmdEdit")->click();
+        pump();
+        EXPECT_EQ(modQuorvane::SearchField, c.field);
+        EXPECT_EQ(modQuorvane::SearchValue, c.value);
+        EXPECT_EQ(windows::find<frmEditSearch>(), nullptr);
+        // Only the editor of the table searched opens.
+        EXPECT_EQ(windows::find<frmAdd>() != nullptr, isVideo);
+        EXPECT_EQ(windows::find<frmMembers>() != nullptr, !isVideo);
+        QuorvaneForm* editor = windows::find<frmAdd>();
+        if (!isVideo)
+            editor = windows::find<frmMembers>();
+        ASSERT_NE(editor, nullptr);
+        // The middle record of three: neither the first row nor the last.
+        EXPECT_EQ(box(editor, "txtCode")->text(), isVideo ? "V2" : "M2");
+        // An open editor would keep this record at the next Edit.
+        editor->Unload();
+        pump();
+    }
 }
 
 TEST_F(SearchWindowTest, EditWithTheEditorOpenOnlyBringsItForward)
